MixerSource has a one-singer mode: after SetMic2Enabled(false) the first microphone should pass straight through. No mixer test ever calls that setter, so a regression that averaged in the second microphone, or held samples back to wait for it, would go unnoticed and spoil a solo recording. Please cover the mode for equal and unequal block sizes, for a switch made while samples are pending, for input that adds up to more than the buffer, and for a silent first microphone. Also check that switching off and on again before any frame still averages. The mixer itself must not change.

MixerSource has two ways of producing output, and the tests exercise the setter for neither. With both microphones on it averages them, and its header says that with the second one off, the first microphone passes straight through for one singer. The switch between the two is SetMic2Enabled, which only stores a flag. Since the tests never call it, they say nothing about solo recording.

The nearest existing check is the silent second microphone, where {0.25f, -0.75f} against an empty block comes out as {0.25f, -0.75f}. That looks like the one-singer mode but is a different situation, because there the second microphone delivers nothing. In the mode I care about, the second microphone may well be delivering samples, and the mixer has to ignore them. A mixer that disregarded the flag altogether would still pass the silent case.

So the useful inputs are the ones where the second block is not empty and the two modes give different answers. For {1.0f, 0.5f} against {0.0f, -0.5f}, averaging gives {0.5f, 0.0f}, while the one-singer mode must give {1.0f, 0.5f}. I follow it with a second frame of {0.25f} against {0.75f}, so that a block left over from the previous frame cannot pass for the right one.

Unequal counts are where the two modes differ most. With both microphones on, {1, 1, 1} against {0, 0} yields 0 values, because the mixer waits for the counts to meet. With the second one off there is nothing to wait for, so the same frame must yield {1, 1, 1} at once, and the next frame of {1} against {0, 0} must yield just {1}. The same inputs as in the waiting test make the contrast easy to read.

Turning the microphone off in the middle of such a wait deserves its own case. After {1, 1, 1} against {0, 0} the output is still empty and samples are pending. Then the flag goes off and a frame of {0.5f} against {0.25f} arrives. The expected output is {0.5f} alone: neither an average nor the older ones. This is the moment when a mixer that consulted its pending counts before the flag would go wrong.

The buffer size is the other thing that should not matter to a solo singer. I send a first block of kBufferSamples minus 10 samples and then one of 100, which together exceed the buffer by 90. In the one-singer mode each block should come out whole in its own frame. Comparing the complete vectors covers both the count and every sample, which is stronger than looking at the first and last value.

A silent first microphone is the mirror image of the existing silent second one. With the second microphone off, an empty first block against {0.25f, -0.75f} must give an empty output, since falling back to the microphone that was switched off would be wrong. A following frame of {0.5f} against the same second block must then give {0.5f}, which shows that the silence does not stick. Building the empty result is safe, because the range that Values copies has zero length.

For the way back, I switch the flag off and on before any frame runs and expect the ordinary average {0.5f, 0.0f}. That pins down that the setter works in both directions and that a brief toggle leaves no trace. I deliberately do not assert what happens to pending samples when the microphone returns after frames have run with it off. The header does not promise anything about that, and a test should not turn a guess into a contract.

Nearly all of these cases share one statement: run a frame, then the output equals the first block. I put that into a small fixture helper, ExpectFirstAlone, next to Frame. Writing it out each time would repeat every first block as both input and expectation, and the two copies could drift apart. The cost is that a failure is reported at the helper's line, but the test name and the two printed vectors should be enough to find the frame. A separate fixture that starts with the microphone off is the other option, but it would not suit the tests that switch partway, and it would move the solo cases away from the two-microphone cases they mirror.

Exact comparison is right here, because a sample that passes straight through undergoes no arithmetic, and the one average I check uses values that floats represent exactly. I set the flag before each frame whose output I check, never between the update and the reading, so the tests do not depend on whether the mixer consults the flag during Update or when its values are read. The existing tests keep their inputs and expectations, and the mixer needs no new interface for any of this.

@@ -39,6 +39,13 @@
         m_mixer->Update(1.0f / 60);
     }
 
+    // For frames with the second microphone off: the output must be the first block as it came.
+    void ExpectFirstAlone(const std::vector<float>& first, const std::vector<float>& second)
+    {
+        Frame(first, second);
+        EXPECT_EQ(first, Values(*m_mixer));
+    }
+
     HeldBlock* m_first;
     HeldBlock* m_second;
     std::unique_ptr<Audio::MixerSource> m_mixer;
@@ -53,12 +60,42 @@
     EXPECT_FLOAT_EQ(0.3f, m_mixer->GetValues()[0]);
 }
 
+TEST_F(MixerSourceTest, EqualCountsAreNotAveragedWithTheSecondMicrophoneOff)
+{
+    m_mixer->SetMic2Enabled(false);
+    ExpectFirstAlone({1.0f, 0.5f}, {0.0f, -0.5f});
+    ExpectFirstAlone({0.25f}, {0.75f});
+}
+
+TEST_F(MixerSourceTest, SwitchingTheSecondMicrophoneOffAndOnAgainStillAverages)
+{
+    m_mixer->SetMic2Enabled(false);
+    m_mixer->SetMic2Enabled(true);
+    Frame({1.0f, 0.5f}, {0.0f, -0.5f});
+    EXPECT_EQ((std::vector<float>{0.5f, 0.0f}), Values(*m_mixer));
+}
+
 TEST_F(MixerSourceTest, UnequalCountsWaitUntilThePendingCountsMeet)
 {
     Frame({1, 1, 1}, {0, 0});
     EXPECT_EQ(0u, m_mixer->NumValues());
     Frame({1}, {0, 0});
     EXPECT_EQ((std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}), Values(*m_mixer));
+}
+
+TEST_F(MixerSourceTest, UnequalCountsDoNotWaitWithTheSecondMicrophoneOff)
+{
+    m_mixer->SetMic2Enabled(false);
+    ExpectFirstAlone({1, 1, 1}, {0, 0});
+    ExpectFirstAlone({1}, {0, 0});
+}
+
+TEST_F(MixerSourceTest, SwitchingTheSecondMicrophoneOffEndsTheWait)
+{
+    Frame({1, 1, 1}, {0, 0});
+    EXPECT_EQ(0u, m_mixer->NumValues());
+    m_mixer->SetMic2Enabled(false);
+    ExpectFirstAlone({0.5f}, {0.25f});
 }
 
 TEST_F(MixerSourceTest, ForcingMixesUpToTheShorterSide)
@@ -84,10 +121,26 @@
     EXPECT_EQ(0.5f, m_mixer->GetValues()[m_mixer->NumValues() - 1]);
 }
 
+TEST_F(MixerSourceTest, NothingIsDroppedPastTheBufferWithTheSecondMicrophoneOff)
+{
+    const unsigned long full = Audio::MixerSource::kBufferSamples;
+    m_mixer->SetMic2Enabled(false);
+    // Together the first microphone's blocks exceed the buffer; each still comes out whole.
+    ExpectFirstAlone(std::vector<float>(full - 10, 1.0f), std::vector<float>(full - 20, 0.0f));
+    ExpectFirstAlone(std::vector<float>(100, 1.0f), std::vector<float>(100, 0.0f));
+}
+
 TEST_F(MixerSourceTest, ASilentSecondMicrophoneLetsTheFirstThrough)
 {
     Frame({0.25f, -0.75f}, {});
     EXPECT_EQ((std::vector<float>{0.25f, -0.75f}), Values(*m_mixer));
 }
 
+TEST_F(MixerSourceTest, ASilentFirstMicrophoneStaysSilentWithTheSecondOff)
+{
+    m_mixer->SetMic2Enabled(false);
+    ExpectFirstAlone({}, {0.25f, -0.75f});
+    ExpectFirstAlone({0.5f}, {0.25f, -0.75f});
+}
+
 } // namespace
